The section property tests check a pipe only at an ordinary wall thickness. Nothing pins the two ends of the range: a wall of half the diameter, which is a solid round bar, and a wall of zero, which leaves no material. Please cover both, so that a later change to the pipe calculation cannot start rejecting or miscalculating them unnoticed.

The pipe case that exists today has an ordinary wall. It expects `i22` near 2.701e7, `i33` equal to `i22`, `av3` equal to the area, and a torsion constant near 5.402e7, which is twice `i22`. Those checks hold the formulas in place for one hollow section, but they say nothing about the points where the bore disappears or where the wall does. The zero-dimension check on `flat` concerns a plate with `t2 = 100`, where the torsion must come out as 0 without an error, and it has no counterpart for a pipe.

Both ends matter because they are where a rewrite would most easily go wrong. A solid round bar has to be described as a pipe whose wall is half its diameter, so a guard that insists on a positive bore, or a formula that divides by the bore, would break a sensible input. A zero wall is less useful as a section, but it is the natural place for a stray division by the wall thickness to show up.

For the solid bar I take `t1 = 200` and `t2 = 100`. The bore is then 200 − 2 × 100 = 0, so the area is π/4 × 200² = 31415.93, `i22` is π/64 × 200⁴ = 7.854e7, and the torsion constant is 1.5708e8. I want the two shear areas and `i33` checked as well, because they should follow the area and `i22` here just as they do for a hollow pipe. The expected numbers are written out with small tolerances, in the way the existing pipe checks do it, so that the test does not merely repeat the production formula.

For the zero wall I take `t1 = 200` and leave `t2` at its default, which is zero. The bore is then as wide as the pipe, so the outer and inner terms are equal and cancel exactly. Exact comparison with 0 is therefore right, and it matches how the `flat` torsion is compared. This case belongs directly after `flat`, since both say that an empty section passes through without an error. An exception from the calculation would fail the test by itself, so no `try` block is needed.

I could instead loop over many wall thicknesses and compare against the formula computed in the test. That would copy the calculation and blur which input failed, whereas two named cases state the intent directly. I leave out a wall thicker than half the diameter: the bore would be negative, and nothing here says what the result ought to be, so a check would only freeze an accident. The production code needs no change, because both expectations follow from the same outer-minus-inner formulas that the hollow pipe satisfies.

@@ -40,6 +40,22 @@
     EXPECT_NEAR(s.i22, 2.701e7, 0.001e7);
     EXPECT_DOUBLE_EQ(s.i33, s.i22);
     EXPECT_NEAR(s.torsion, 5.402e7, 0.001e7);
+}
+
+TEST(SectionProperties, PipeWithAWallOfHalfTheDiameterIsASolidBar) {
+    TSECTION bar;
+    bar.shape = ShapePipe;
+    bar.t1 = 200;
+    bar.t2 = 100;
+    // Outer diameter 200 and wall 100 leave no bore, so the area is π/4 × 200² = 31415.93 and
+    // i22 = π/64 × 200⁴ = 7.854e7. The torsion constant is twice that.
+    computeSectionProperties(bar, 1);
+    EXPECT_NEAR(bar.area, 31415.93, 0.01);
+    EXPECT_DOUBLE_EQ(bar.av2, bar.area);
+    EXPECT_DOUBLE_EQ(bar.av3, bar.area);
+    EXPECT_NEAR(bar.i22, 7.854e7, 0.001e7);
+    EXPECT_DOUBLE_EQ(bar.i33, bar.i22);
+    EXPECT_NEAR(bar.torsion, 1.5708e8, 0.0001e8);
 }
 
 TEST(SectionProperties, IShapeAndBox) {
@@ -100,6 +116,17 @@
     // A zero t1 with t2 = 100 gives torsion 0 without an error.
     computeSectionProperties(flat, 1);
     EXPECT_EQ(flat.torsion, 0);
+    TSECTION wallless;
+    wallless.shape = ShapePipe;
+    wallless.t1 = 200;
+    // With t2 zero, the bore is as wide as the pipe, so every property is 0 without an error.
+    computeSectionProperties(wallless, 1);
+    EXPECT_EQ(wallless.area, 0);
+    EXPECT_EQ(wallless.av2, 0);
+    EXPECT_EQ(wallless.av3, 0);
+    EXPECT_EQ(wallless.i22, 0);
+    EXPECT_EQ(wallless.i33, 0);
+    EXPECT_EQ(wallless.torsion, 0);
 }
 
 TEST(SectionProperties, StoreAnotherShapeKeepsItsValuesAndMaterialGivesShearModulus) {
